The random rounds in the engine tests draw from too few kinds of change, and they draw only while an engine is running. Nothing in them deletes a folder outright, makes a symbolic link, replaces a file by renaming over it, or moves things into or out of the watched tree. Some legal folder moves are silently skipped, and a fixed seed still does not give the same changes on every run. Please cover those changes, both live and between two engine runs, and make a failing round repeatable, because these rounds are our broadest check of the live picture.

random_change draws one of seven values. The kinds behind them are create, delete a file, rename, swap a folder with a file, grow a file in place, and make a new subtree, which takes two of the values. random_rounds applies 25 such changes in each of six rounds and asks settle for an empty difference after each round. The scheme is sound, but the set of changes is narrower than what ordinary programs do to a tree.

Four everyday changes are missing. A folder never disappears outright: it goes only when a file takes its name at once. No symbolic link is ever made, although the walker lists links as a kind of their own and never follows them. No file is replaced by a rename over it, which is how many editors save. Nothing crosses the edge of the tree, so a rename always has both of its ends inside.

The last gap matters most for event sources. A rename inside the tree gives a source two halves that it can pair, whereas a move in or out shows it one half only. A folder that arrives from outside also comes with its contents already in place, so no creation event inside it ever announces them. The engine has to read the whole arrival, and an inotify source has to watch it.

The present lines also have a weakness in the rename case. The guard against moving a folder into itself compares only the beginning of the two paths. With from equal to s0_1 and to equal to s0_12, the comparison over four characters gives 0, so the rename is skipped although the two folders are unrelated. The tags make such pairs likely, because step 1 and step 12 of a round share their first digit.

The fixture already has inside, which also demands a slash after the common part. For s0_1 and s0_12 the character at position 4 is 2, so inside is false and the move goes ahead. For a and a/b it is a slash, so the move is still refused. inside is false for two equal paths, so I need a separate test that to differs from from.

The create case calls pick twice: once to decide whether the folder is the root, and again to name the folder. With the three starting folders, namely the root, a and a/b, the root is used if the first draw hits it, or if the second does after the first missed. That is about five times in nine instead of one in three. The second draw can also give a doubled slash in the path. A single draw kept in a variable removes both effects.

Repeatability is the other half of the request. The seed is fixed at 1812, but the comment beside it admits that the chosen file depends on the order readdir gives. Sorting files and dirs once the scan is done removes that dependence. The tree then follows from the draws alone, because this one thread makes all the changes. I considered keeping a model of the tree in memory instead of scanning it. That would have to mirror each rename and removal correctly, so sorting the scan is simpler and harder to get wrong.

Links need some care, because the scan puts whatever is not a folder into files. A link can therefore be drawn for growth, and append then writes through it. If its target is a file inside the tree, that file grows and its own folder gets the event. If the target is a folder, the open fails and nothing happens. If the target is missing, the write may create it in the tree. All of these are legitimate, since settle compares with a fresh walk of whatever is on disk. Removing, renaming or replacing a link acts on the link itself.

For moves across the edge I use a folder beside the tree, next to the index folder, so no part of it belongs to the watched root. Whatever moves in is made fresh there, and whatever moves out stays out. I deliberately do not bring a moved folder back. A kernel watch belongs to the inode and not to the path, so a return trip would test a source's bookkeeping, which deserves a directed test of its own rather than a place in a random mix.

The new kinds raise the number of values to eleven, with the last two going to the new subtree. Three kinds can now take a whole folder away, so the subtree keeps its double weight to stop the tree from running dry. The draws differ from today's for the same seed, which is acceptable because no expectation names a particular file. The subtree that moves in has the same shape as the one made in place, so one small function builds both.

The rounds between engine runs reuse random_change unchanged. A first engine settles on the starting tree and stops, which saves the index. Each round then makes 25 changes with no engine running, starts an engine and requires the picture to settle. Linux has no event history to replay, so Live::changed_dirs has to find the work from modification and change times. Random renames, swaps and replacements put far more varied input before it than a hand-picked list does.

A complete new walk would also settle, so settling alone does not prove that the restart used the saved index. I therefore require the log to contain "loaded ", the text that a start from a saved index writes. After the restart has settled, ten more changes follow while the engine runs. They show that folders found at the start are watched from then on, which matters most for inotify with its one watch per folder.

I keep this as a separate function and not as a flag on random_rounds, because the two loops differ in where the engine lives and in what they check. They share the starting tree, which moves into a helper. Four rounds are enough here, since every one of them also pays for a start and a stop. Both event sources get the new rounds, and the fanotify variant is skipped under the same condition as the existing one.

The checks pin down three things: equality with a fresh walk after every live round, the same equality after every restart and after the live changes that follow it, and a loaded index at each restart. The existing expectations stay as they are. The comments on the seed and on the double weight of the subtree need new wording, because both would otherwise be false. With 150 live changes spread over eleven values, each kind very probably occurs several times.

@@ -1,5 +1,6 @@
 // Engines on real temporary trees with the real event sources: random
-// rounds of changes end in the picture a fresh walk gives, a queue overflow
+// rounds of changes, made live or between two runs, end in the picture a
+// fresh walk gives, a queue overflow
 // ends in a relist, changes made while no engine ran are found at the next
 // start, two processes share one index folder, and stopping leaves nothing
 // behind.
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <fstream>
@@ -93,10 +95,18 @@
   std::ofstream(path, std::ios::binary | std::ios::app) << more;
 }
 
-// One random change somewhere in the tree.
+// A folder with one more folder in it, which holds five small files.
+void make_subtree(const std::string& top) {
+  mkdir(top.c_str(), 0755);
+  mkdir((top + "/deep").c_str(), 0755);
+  for (int k = 0; k < 5; ++k) std::ofstream(top + "/deep/f" + std::to_string(k)) << k;
+}
+
+// One random change somewhere in the tree or across its edge: "aside", a folder beside the tree, is
+// where things move in from and out to.
 void random_change(const TempTree& t, std::mt19937& rng, int round, int i) {
   // Round and step make each new name unique, for example c3_7 for step 7 of round 3, so a create
-  // or rename does not land on an earlier one.
+  // or move does not land on an earlier one by chance.
   const std::string tag = std::to_string(round) + "_" + std::to_string(i);
   // The root, an empty relative path, is in dirs from the start, so a folder can be picked even in
   // a bare tree. Files can run out, so picking one needs a check first.
@@ -121,16 +131,28 @@
     }
     closedir(d);
   }
+  // readdir gives no fixed order; sorted, the same draw picks the same path in every run.
+  std::sort(files.begin(), files.end());
+  std::sort(dirs.begin(), dirs.end());
   auto pick = [&](const std::vector<std::string>& v) { return v[rng() % v.size()]; };
   auto in = [&](const std::string& rel) { return base + (rel.empty() ? "" : "/" + rel); };
-  // Values 5 and 6 both go to default, so a new subtree comes up about twice as often as each
-  // other kind.
-  switch (rng() % 7) {
-    case 0:  // create
-      t.file("tree/" + (pick(dirs).empty() ? "" : pick(dirs) + "/") + "c" + tag, std::string(rng() % 100, 'c'));
-      break;
-    case 1:  // delete
-      if (!files.empty()) std::remove(in(pick(files)).c_str());
+  auto wipe = [&](const std::string& rel) { (void)!system(("rm -rf '" + in(rel) + "'").c_str()); };
+  // Values 9 and 10 both go to default, so a new subtree comes up about twice as often as each
+  // other kind and makes up for the folders that are taken away.
+  switch (rng() % 11) {
+    case 0: {  // create
+      const std::string dir = pick(dirs);
+      const size_t size = rng() % 100;
+      std::ofstream(in(dir) + "/c" + tag, std::ios::binary) << std::string(size, 'c');
+      break;
+    }
+    case 1:  // delete a file, or a folder with everything in it
+      if (rng() % 2 && !files.empty()) {
+        std::remove(in(pick(files)).c_str());
+      } else if (dirs.size() > 1) {
+        const std::string d = pick(dirs);
+        if (!d.empty()) wipe(d);
+      }
       break;
     case 2: {  // rename a file or a folder to another folder
       const std::string to = pick(dirs);
@@ -138,9 +160,9 @@
         std::rename(in(pick(files)).c_str(), (in(to) + "/r" + tag).c_str());
       } else if (dirs.size() > 1) {
         const std::string from = pick(dirs);
-        // A folder cannot be moved into itself: a to a/b is caught because the target starts with
-        // the source path. The root, an empty source, stays where it is.
-        if (!from.empty() && to.compare(0, from.size(), from) != 0) {
+        // A folder cannot be moved into itself or into a folder below it. A common beginning alone
+        // is no obstacle: s0_1 may move into s0_12. The root, an empty source, stays where it is.
+        if (!from.empty() && to != from && !trawl_test::inside(from, to)) {
           std::rename(in(from).c_str(), (in(to) + "/m" + tag).c_str());
         }
       }
@@ -155,7 +177,7 @@
       } else if (dirs.size() > 1) {
         const std::string d = pick(dirs);
         if (!d.empty()) {
-          (void)!system(("rm -rf '" + in(d) + "'").c_str());
+          wipe(d);
           std::ofstream(in(d)) << "now a file";
         }
       }
@@ -164,37 +186,110 @@
     case 4:  // growth in place
       if (!files.empty()) append(in(pick(files)), std::string(1 + rng() % 5000, 'g'));
       break;
-    default: {  // a new subtree
-      const std::string top = in(pick(dirs)) + "/s" + tag;
-      mkdir(top.c_str(), 0755);
-      mkdir((top + "/deep").c_str(), 0755);
+    case 5: {  // a symbolic link to a file, to a folder or to nothing
+      const std::string link = in(pick(dirs)) + "/l" + tag;
+      const unsigned what = rng() % 3;
+      std::string target = "nothing" + tag;
+      if (what == 0 && !files.empty()) target = in(pick(files));
+      if (what == 1) target = in(pick(dirs));
+      // The scan above counts links as files, so later steps also move, replace and delete them,
+      // and growth writes through them.
+      (void)!symlink(target.c_str(), link.c_str());
+      break;
+    }
+    case 6:  // replace a file as many editors save: write a new one beside it, rename it over
+      if (!files.empty()) {
+        const std::string f = in(pick(files));
+        const std::string fresh = f + "." + tag;
+        std::ofstream(fresh, std::ios::binary) << std::string(rng() % 3000, 'n');
+        std::rename(fresh.c_str(), f.c_str());
+      }
+      break;
+    case 7: {  // a file or a whole subtree moves in from outside
+      const std::string from = t.at("aside/i" + tag);
+      if (rng() % 2) {
+        std::ofstream(from) << "moved in";
+      } else {
+        // Complete before it arrives: nothing but the move itself tells of what it holds.
+        make_subtree(from);
+      }
+      std::rename(from.c_str(), (in(pick(dirs)) + "/i" + tag).c_str());
+      break;
+    }
+    case 8: {  // a file or a folder moves out and stays out
+      const std::string to = t.at("aside/o" + tag);
+      if (rng() % 2 && !files.empty()) {
+        std::rename(in(pick(files)).c_str(), to.c_str());
+      } else if (dirs.size() > 1) {
+        const std::string from = pick(dirs);
+        if (!from.empty()) std::rename(in(from).c_str(), to.c_str());
+      }
+      break;
+    }
+    default:  // a new subtree
       // The files go in straight after their folders are made. An inotify watch covers one folder
       // only, so they can arrive before deep is watched.
-      for (int k = 0; k < 5; ++k) std::ofstream(top + "/deep/f" + std::to_string(k)) << k;
-      break;
-    }
-  }
-}
-
-void random_rounds(FsEventKind kind) {
-  TempTree t;
+      make_subtree(in(pick(dirs)) + "/s" + tag);
+      break;
+  }
+}
+
+// What all random rounds start from.
+void plant(const TempTree& t) {
   t.dir("tree");
   t.dir("idx");
+  t.dir("aside");
   t.dir("tree/a");
   t.dir("tree/a/b");
   t.file("tree/a/b/one", "1");
   t.file("tree/two", "22");
+}
+
+void random_rounds(FsEventKind kind) {
+  TempTree t;
+  plant(t);
   auto e = start(t, kind);
   ASSERT_TRUE(e);
   ASSERT_EQ(settle(*e, t.at("tree")), "");
-  // The fixed seed repeats the draws from run to run; the file a draw lands on also depends on the
-  // order readdir gives.
+  // The fixed seed repeats the same changes from run to run, so a failing round can be looked at
+  // again.
   std::mt19937 rng(1812);
   for (int round = 0; round < 6; ++round) {
     for (int i = 0; i < 25; ++i) random_change(t, rng, round, i);
     ASSERT_EQ(settle(*e, t.at("tree")), "") << "round " << round;
   }
   e->stop();
+}
+
+// The same changes made while no engine runs: each round's engine starts from
+// the index the one before it saved and has to find them by itself.
+void random_rounds_while_stopped(FsEventKind kind) {
+  TempTree t;
+  plant(t);
+  {
+    auto e = start(t, kind);
+    ASSERT_TRUE(e);
+    ASSERT_EQ(settle(*e, t.at("tree")), "");
+    e->stop();
+  }
+  std::mt19937 rng(1815);
+  for (int round = 0; round < 4; ++round) {
+    for (int i = 0; i < 25; ++i) random_change(t, rng, round, i);
+    testing::internal::CaptureStderr();
+    auto e = start(t, kind);
+    ASSERT_TRUE(e);
+    std::string diff = settle(*e, t.at("tree"));
+    if (diff.empty()) {
+      // What the start found must be followed from here on like everything else.
+      for (int i = 25; i < 35; ++i) random_change(t, rng, round, i);
+      diff = settle(*e, t.at("tree"));
+    }
+    e->stop();
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(diff, "") << "round " << round;
+    // A complete new walk would settle too; the saved index has to be the starting point.
+    EXPECT_NE(log.find("loaded "), std::string::npos) << "round " << round << "\n" << log;
+  }
 }
 
 // Threads of this process that carry the names of the engine's own threads
@@ -281,6 +376,15 @@
 TEST(EngineLive, RandomRoundsSettleToAFreshWalkWithFanotify) {
   if (!fanotify_usable()) GTEST_SKIP() << "fanotify needs CAP_SYS_ADMIN";
   random_rounds(FsEventKind::fanotify);
+}
+
+TEST(EngineLive, RandomRoundsMadeWhileStoppedSettleAfterARestartWithInotify) {
+  random_rounds_while_stopped(FsEventKind::inotify);
+}
+
+TEST(EngineLive, RandomRoundsMadeWhileStoppedSettleAfterARestartWithFanotify) {
+  if (!fanotify_usable()) GTEST_SKIP() << "fanotify needs CAP_SYS_ADMIN";
+  random_rounds_while_stopped(FsEventKind::fanotify);
 }
 
 TEST(EngineLive, AnOverflowedQueueEndsInARelist) {
